Some VecMath checks are weaker than the rules they stand for, so a broken helper could still pass them. Tighten these cases:

- combined x, y and z turns in vector_RotSet, where the y turn currently moves nothing
- the normal of a triangle with equal corners, where y and z are only checked for NaN
- GetLowestFloatIndexOfList around its start value, for an empty list, and for values that tie as floats
- the half-a-millionth rule in roundFloatInGridSystem, on both sides of the limit

The helpers' behaviour must stay as it is, and no existing check may become looser.

The weakness is the same in four tests: the inputs, or the comparison, let a wrong helper through. In RotSetAxisConventions the case with all three angles at 90 starts from (1,0,0). Its own comment shows that the z turn gives (0,1,0) and that the y turn leaves this point alone. A vector_RotSet that dropped the y turn whenever x and z are also set would still produce (0,0,1) plus the offset, which is the expected (10,20,31).

A point with three different components removes that blind spot. For (1,2,3), the z turn gives (-2,1,3), the y turn gives (3,1,2) and the x turn gives (3,-2,1). Without the y turn the result would be (-2,-3,1), so the fault becomes visible. I also want the same point with the offset 10, 20, 30, which must give (13,18,31), and with all angles at -90, which must give (-3,2,1). Two cases with only two angles set show which pair is wrong when the full case fails: z with y and y with x both end at (3,1,2), while swapping the order within either pair gives something else.

For the triangle whose corners are all (5,5,5), the present lines compare x with 0 but only require that y and z are not NaN. A normal of (0,5,5), or one with an infinite y, satisfies them. The collinear case just above already requires z to be exactly 0, and both triangles have a zero cross product, so the same exact answer is the right expectation here. Comparing y and z with 0.0f also rejects NaN, because NaN compares equal to nothing, so replacing the isnan check loses no strictness.

Triangles with just two equal corners belong to the same rule. There are three ways to place the equal pair, and depending on which edges GetNormalOfTrig builds, each can produce a zero edge or two parallel edges. I use (5,5,5) and (1,2,3) because small whole numbers make the cross product cancel exactly, so EXPECT_EQ is safe and no tolerance is needed. A short loop over the three results keeps the three component checks in one place, and a message with the index tells which placement failed.

GetLowestFloatIndexOfList is checked near its start value only with 40000, 32767 and 50000, where the answer is 0. A start value of 1000 would also give 0 there, so that line does not show that a value just under the limit can win. The highest version has such a counterpart with -32766. The start value for the lowest is probably 32767, by symmetry, so 40000, 50000 and 32766 must give index 2. I add the empty list, which must give 0, and the pair 1.00000001 and 1.0. As floats they tie and the first index stays, whereas a comparison in double would answer 1.

In GridSnapping the comment promises that quotients within half a millionth of a whole number count as that number. The two values beneath it are only about 0.06 and 0.24 millionths away from -1 and -4. A limit of 0.3 millionths would pass both, and so would a limit of a ten-thousandth. Neither side of the stated limit is really pinned.

So I choose values nearer to it. With grid 1, -0.9999997f is about 0.3 millionths from -1 and must give -1, while -0.999999f is about one millionth away and must give 0, the step toward zero. The pairs near -2 and -3 follow the same reasoning. I keep clear of exactly 0.5 millionths, because a float literal there lands on one side or the other depending on its spacing.

The comment speaks of quotients, not values, so a grid other than 1 matters too. With grid 2, -3.9999993f is about 0.7 millionths from -4, but its quotient is only about 0.35 millionths from -2, so the result must be -4. For -3.999998f the quotient is about one millionth away and the result must be -2. A helper that applied the limit to the value itself would fail the first of these.

@@ -79,6 +79,21 @@
     vector_RotSet(&v, 1, 0, 0, 10, 20, 30, 90, 90, 90);
     // z: (1,0,0)->(0,1,0); y: x-z plane unchanged (0,1,0); x: y->+z -> (0,0,1).
     ExpectVec(v, 10, 20, 31);
+
+    // A point off every axis is moved by each of the three turns, the y turn included.
+    // z: (1,2,3)->(-2,1,3); y: ->(3,1,2); x: ->(3,-2,1).
+    vector_RotSet(&v, 1, 2, 3, 0, 0, 0, 90, 90, 90);
+    ExpectVec(v, 3, -2, 1);
+    vector_RotSet(&v, 1, 2, 3, 10, 20, 30, 90, 90, 90);
+    ExpectVec(v, 13, 18, 31);
+    // z: (1,2,3)->(2,-1,3); y: ->(-3,-1,2); x: ->(-3,2,1).
+    vector_RotSet(&v, 1, 2, 3, 0, 0, 0, -90, -90, -90);
+    ExpectVec(v, -3, 2, 1);
+    vector_RotSet(&v, 1, 2, 3, 0, 0, 0, 0, 90, 90); // z before y
+    ExpectVec(v, 3, 1, 2);
+    vector_RotSet(&v, 1, 2, 3, 0, 0, 0, 90, 90, 0); // y before x
+    ExpectVec(v, 3, 1, 2);
+
     vector_RotSet(&v, 2, 3, 4, 1, 1, 1, 0, 0, 0);
     ExpectVec(v, 3, 4, 5);
 }
@@ -121,7 +136,19 @@
     EXPECT_EQ(n.z, 0.0f);
     n = GetNormalOfTrig(fastVector_Set(5, 5, 5), fastVector_Set(5, 5, 5), fastVector_Set(5, 5, 5));
     EXPECT_EQ(n.x, 0.0f);
-    EXPECT_FALSE(std::isnan(n.y) || std::isnan(n.z));
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+
+    // Two equal corners span no plane either, whichever two they are.
+    vector_type p = fastVector_Set(5, 5, 5);
+    vector_type q = fastVector_Set(1, 2, 3);
+    const vector_type flat[3] = {GetNormalOfTrig(p, p, q), GetNormalOfTrig(p, q, p), GetNormalOfTrig(q, p, p)};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(flat[i].x, 0.0f) << "triangle " << i;
+        EXPECT_EQ(flat[i].y, 0.0f) << "triangle " << i;
+        EXPECT_EQ(flat[i].z, 0.0f) << "triangle " << i;
+    }
 
     EXPECT_EQ(squareOf(-3.0f), 9.0f);
 }
@@ -141,6 +168,11 @@
     EXPECT_EQ(GetLowestFloatIndexOfList(3, 40000.0, 32767.0, 50000.0), 0);
     EXPECT_EQ(GetHighestFloatIndexOfList(3, -40000.0, -50000.0, -32766.0), 2);
     EXPECT_EQ(GetHighestFloatIndexOfList(0), 0);
+    // The lowest mirrors this: just under the start value wins, an empty list gives 0.
+    EXPECT_EQ(GetLowestFloatIndexOfList(3, 40000.0, 50000.0, 32766.0), 2);
+    EXPECT_EQ(GetLowestFloatIndexOfList(0), 0);
+    // It compares as floats too: a tie, although the second double is lower.
+    EXPECT_EQ(GetLowestFloatIndexOfList(2, 1.00000001, 1.0), 0);
 }
 
 TEST(VecMath, GridSnapping)
@@ -160,6 +192,15 @@
     // Quotients within half a millionth of a whole number count as that number.
     EXPECT_EQ(roundFloatInGridSystem(-0.99999994f, 1), -1.0f);
     EXPECT_EQ(roundFloatInGridSystem(-3.9999998f, 1), -4.0f);
+    EXPECT_EQ(roundFloatInGridSystem(-0.9999997f, 1), -1.0f);
+    EXPECT_EQ(roundFloatInGridSystem(-1.9999996f, 1), -2.0f);
+    // A whole millionth away is too far: the step toward zero again.
+    EXPECT_EQ(roundFloatInGridSystem(-0.999999f, 1), 0.0f);
+    EXPECT_EQ(roundFloatInGridSystem(-1.999999f, 1), -1.0f);
+    EXPECT_EQ(roundFloatInGridSystem(-2.999999f, 1), -2.0f);
+    // The quotient is what counts, not the distance of the value itself.
+    EXPECT_EQ(roundFloatInGridSystem(-3.9999993f, 2), -4.0f);
+    EXPECT_EQ(roundFloatInGridSystem(-3.999998f, 2), -2.0f);
 
     EXPECT_EQ(roundFloatInGridSystem(7.4f, 5), 5.0f);
     EXPECT_EQ(roundFloatInGridSystem(7.5f, 5), 5.0f);
